`ratio` refuses the most negative I256 numerator, -2^255, whenever the denominator is not one. It returns "unsupported: numeric-to-REAL magnitude overflow", although the quotient lies well inside the range of a double. The same numerator over a denominator of one converts without trouble, and so does its neighbour -2^255 + 1 over 3. The conversion should give the correctly rounded double for -2^255 over any denominator up to 2^203, and that overflow error should go away. Larger denominators should still get the existing bounded-workspace refusal, and results for other numerators should stay as they are.

`ratio` works on a magnitude and puts the sign back at the end. The minimum of I256 breaks that pattern, because its magnitude 2^255 has no positive signed form. The present code handles it in two different ways. With a denominator of one it returns `-std::ldexp(1.0, 255)` as a special case. With any other denominator it returns an error about magnitude overflow. That message is misleading, because a double reaches far beyond 2^255, and dividing by something larger than one only makes the result smaller.

Nothing in the arithmetic forces the refusal. Negation of an I256 wraps, so negating the minimum gives the same bit pattern back, and that pattern read as an unsigned number is exactly 2^255. The code that follows already takes `bit_length_unsigned` of the magnitude. `unsigned_less` compares all 256 bits from the top limb down, because a doubled remainder may set the top bit. The header also documents `udivmod` as reading both operands as unsigned 256-bit values, with the divisor below 2^255. I therefore put the wrap into one small helper, `magnitude`, and state there that its result must be compared without a sign.

The alternative that the present code suggests is another special case: 2^255 is a power of two, so one could halve it, divide 2^254 by the denominator and double the result. That would be correct, but it adds a second route for a single value, and the denominator-of-one branch already has such a route. With the helper, that branch can also drop its own test for the minimum. `round_u256` sees 256 significant bits, shifts by 203 and gets 2^52 with nothing left over, which scales back to 2^255, so the result there stays -2^255.

One more place has to move. `fits_shift` demands that the operand's bit length plus the shift is at most 255. The magnitude 2^255 has 256 bits, so it fails even when the shift is zero. This happens when `k` is 52. For example, the denominator 2^203 - 1 has 203 bits, and the quotient already has 53 bits without any scaling. Removing only the overflow error would then replace it with the bounded-workspace error. Accepting a zero shift fixes this, and for the other numerators it changes nothing, because their magnitudes have at most 255 bits and already pass with a zero shift.

I considered raising the limit to 256 bits for every numerator, since the division is unsigned anyway. That would also accept some quotients that are refused today, such as some with a 203-bit denominator, and that is a separate decision about the supported range. I leave it alone. The comment about denominators of more than 203 bits does need a correction, though: 2^255 over 2^203 needs no shift and is now accepted, although 2^203 has 204 bits. A larger denominator makes `k` at most 51, so a real shift is needed and the refusal stays.

Take -2^255 over 3. Today it returns the overflow error. With the new lines the bit lengths are 256 and 2, so `k` starts at 254. Since 3 * 2^254 exceeds 2^255, `k` drops to 253. The denominator is shifted by 201, the integer quotient is 6004799503160661, and the dropped fraction is one third, so it rounds down. The result is -6004799503160661 * 2^201. For -2^255 over 2 the error becomes exactly -2^254.

As for callers, the aggregation code computes AVG through `numeric_float::average`, which probably ends in `ratio`. A real sum is very unlikely to land on the minimum, so this is mostly about keeping the promise of a correctly rounded result for signed 256-bit numerators. What a caller can notice is a value where an error used to be. Whether anything matches on the old message text still has to be checked.

A test should pin -2^255 over 1, 2 and 3 with the values above. It should also cover both sides of the workspace edge: 2^203 - 1 and 2^203 as denominators each give -2^52, while 2^203 + 1 still gives the bounded-workspace error. The neighbour -2^255 + 1 over 3 is a useful companion, because it rounds to the same double as the minimum does.

@@ -63,8 +63,13 @@
       });
 }
 
-// Compares the full 256 bits as magnitudes from the top limb down; a doubled remainder may set the
-// top bit, which a signed comparison would take for a minus sign.
+// The absolute value of v as an unsigned 256-bit number. Negation wraps, so I256::min() keeps its
+// bit pattern, which read without a sign is exactly its magnitude 2^255. The result may therefore
+// have the top bit set and must not be compared with the signed operators.
+I256 magnitude(const I256& v) { return v.is_negative() ? -v : v; }
+
+// Compares the full 256 bits as magnitudes from the top limb down; a doubled remainder or the
+// magnitude 2^255 may set the top bit, which a signed comparison would take for a minus sign.
 bool unsigned_less(const I256& a, const I256& b) {
   for (int k = 3; k >= 0; --k) {
     if (a.limb[k] != b.limb[k]) return a.limb[k] < b.limb[k];
@@ -97,11 +102,9 @@
   const I256 one(int128(1));
   if (denominator == one) {
     if (auto small = numerator.to_int128()) return from_int128(*small);
-    // The magnitude 2^255 cannot be negated within I256, but it is a power of two and so exact.
-    if (numerator == I256::min()) return -std::ldexp(1.0, 255);
-    const bool negative = numerator.is_negative();
-    const double m = round_u256(negative ? -numerator : numerator);
-    return negative ? -m : m;
+    // round_u256 reads its operand as unsigned, so the magnitude 2^255 needs no case of its own.
+    const double m = round_u256(magnitude(numerator));
+    return numerator.is_negative() ? -m : m;
   }
   // Zero has no leading bit, so the exponent estimate below would be meaningless for it.
   if (numerator.is_zero()) return 0.0;
@@ -110,9 +113,11 @@
       small && *small <= kExactDoubleLimit && *small >= -kExactDoubleLimit && !(limit < denominator)) {
     return double(int64_t(*small)) / double(int64_t(denominator.limb[0]));
   }
-  if (numerator == I256::min()) return Err("unsupported: numeric-to-REAL magnitude overflow");
   const bool negative = numerator.is_negative();
-  const I256 m = negative ? -numerator : numerator;
+  // m has 256 bits for I256::min() and at most 255 for any other numerator. Everything below reads
+  // it as unsigned. The denominator is at least 2 here, so k is at most 254 and the shifts by k
+  // stay within the width of I256.
+  const I256 m = magnitude(numerator);
   const int32_t bits_n = int32_t(m.bit_length_unsigned());
   // The bit lengths alone give k or one too many: 5 / 3 has lengths 3 and 2, so k starts at 1, and
   // 5 < 3 * 2 lowers it to 0.
@@ -125,8 +130,9 @@
   // Bring the quotient to 53 significant bits within the 256-bit workspace.
   I256 n_shifted = m, d_shifted = denominator;
   const auto fits_shift = [](const I256& v, int32_t shift) {
-    // Keeping at most 255 bits leaves the sign bit clear.
-    return shift <= 254 && int32_t(v.bit_length_unsigned()) + shift <= 255;
+    // A shifted operand keeps at most 255 bits, which leaves the sign bit clear. An operand that
+    // is not shifted always fits, even the magnitude 2^255 with its 256 bits.
+    return shift == 0 || (shift <= 254 && int32_t(v.bit_length_unsigned()) + shift <= 255);
   };
   if (k > 52) {
     if (!fits_shift(denominator, k - 52)) {
@@ -135,7 +141,8 @@
     d_shifted = denominator.shl(uint32_t(k - 52));
   } else {
     // The shifted numerator is 52 or 53 bits longer than the denominator, so in this branch a
-    // denominator of more than 203 bits is refused.
+    // denominator of more than 203 bits is refused. The one exception is 2^255 over 2^203, whose
+    // quotient 2^52 has its 53 bits without a shift.
     if (!fits_shift(m, 52 - k)) {
       return Err("unsupported: exact numeric-to-REAL conversion exceeds bounded workspace");
     }
